Make `ReadRows` cheaper per row. Today it builds a new list of texts for each row, fetches each field through a separate call, and then joins the list into the row text. Each call also parses the scene's fixed table list again before it reads anything. The tests and the scenario tool read whole tables this way to compare both sides, so this overhead grows with the row count. The result must stay exactly the same: the same identifiers, the same row texts including `<null>`, and the same failures.

`ReadRows` is the one function here that loops over the rows of a table. The scenario tool calls it for each table when it fills in a side of the scene, and the sync fixture calls it to get the rows it checks. Its cost therefore comes back with every comparison, and the loop over the rows is the place to save time.

At present the loop creates a `QStringList` for each row, calls `GetFieldValue` for each field, appends a text to the list, and finally calls `values.join(u'|')`. The list needs storage of its own for every row, although it only lives until the join. The joined text is the only new string the map really needs, because the identifier's text already exists as one of the values.

There is also a fixed cost per call. `ReadRows` iterates over `Tables()`, and `Tables()` runs `ParseTableList(TableListText(), error)` every time. The table and field names are constants, so the parse gives the same list each time. For a table with few rows this is wasted work next to a short loop, though opening the database probably costs more than the parse does.

For the loop I want one `QString` buffer that lives across all rows. Each row sets its size to zero, which keeps the storage, and appends the values with `|` between them. The map then gets a copy of exactly the row's length. Moving the buffer into the map would avoid copying the characters, but it would force a new buffer for the next row and leave spare capacity in every stored text.

Reusing the `QStringList` instead would also remove most of the allocations. I prefer the text buffer because the list would still hold a reference to every value until the join and then be walked again. Appending directly does the work in one pass, and the identifier can be picked up on the way when the index reaches `keyField`.

The recordset already offers `CurrentRowValues`, which is meant for a reader that takes every column of every row. It hands out the current row as one block of variants in column order, valid until the set moves. It may also answer null with a count of 0, in which case the values have to come from `GetFieldValue`. Testing `i < count` for each field covers both cases: with a count of 0 the pointer is never touched and every field goes through the old call.

The parsed list can live in a function-local static that is returned by const reference. `Tables()` keeps its signature and still returns a `QList` by value, so its callers see no difference. `ReadRows` should iterate over the reference and not over the result of `Tables()`. A range-for over a non-const `QList` that shares its data with the static would detach and copy the whole list, which would give back part of the gain. The comment at the top says that nothing is kept between calls, so it has to name this list as the exception.

The map insertion can improve a little as well. If the identifiers arrive in ascending order, each new key belongs at the end, so passing `rows.cend()` as the hint avoids the search through the tree. Rows probably often come back in the order they were inserted, but nothing guarantees that this order is ascending. A wrong hint is harmless: the key still goes to its proper place after the usual search. A repeated key still replaces the earlier value, as the plain `insert` does today.

Take the expense row from the function's own comment, with description `Taxi`, amount 12.25 and identifier `E1`. The present code collects the three texts in a list, takes the entry at position 2 as the key, and stores `E1` with `Taxi|12.25|E1`. The new code appends `Taxi`, then `|` and `12.25`, then `|` and `E1` to the buffer, and keeps the last text as the key because the identifier is the third field. The stored pair is the same.

A row whose description is NULL, with amount 3.5 and identifier `E2`, gives `<null>|3.5|E2` today, and an empty description gives `|3.5|E2`. Both must stay as they are. I keep the same test, `isNull()` before `toString()`, in a small helper, and the comment explaining why NULL stays apart from an empty text moves there with it. The separator depends on the field index and not on whether the buffer is empty; otherwise a leading empty description would lose its `|`.

The failure behaviour does not need to change. The loop still runs on `IsEOF` and `MoveNext`, and the question about an error after the loop remains, so a read that breaks off is still not returned as a partial map. The buffer belongs to the call, so nothing from one table can reach another. The only state that outlives a call is the parsed list, which is const and whose initialization C++ makes safe even when several threads reach it first.

A test should pin down the results and not the timing. Useful cases are a NULL and an empty description side by side, a long row followed by a short one to show that the buffer leaves no remainder, and identifiers inserted in descending order to show that the hint does not affect the map. For time records the identifier comes first and not last, so one row of that table would cover the other position of `keyField`.

@@ -2,9 +2,9 @@
  * Builds and reads the scenes that the synchronisation tests work on: a connected device with the
  * program installed, databases with a time and an expense table, and the registry entry for the
  * desktop's data source. One table list decides which fields are read and in what order, so row
- * texts from either side can be compared directly. Nothing is kept between calls; the database
- * helpers each open a connection of their own from the locator they are given. Tables have to be
- * created before rows can be put in or read.
+ * texts from either side can be compared directly. Only the parsed table list is kept between
+ * calls; the database helpers each open a connection of their own from the locator they are given.
+ * Tables have to be created before rows can be put in or read.
  */
 #include "tests/platform/activesync/sync_scene.h"
 
@@ -16,6 +16,8 @@
 #include "platform/device/install_location.h"
 #include "platform/registry_profile.h"
 
+#include <QStringView>
+
 namespace syncscene {
 
 // A dot leads each field and two dots close a table. The order matters to callers: the identifier
@@ -28,10 +30,24 @@
            kExpenseTable + QStringLiteral(".FLD_DESCRIPTION.FLD_AMOUNT.FLD_GUID..");
 }
 
+namespace {
+
+// The list never changes, so it is parsed once. Handed out by reference: a loop over a shared,
+// non-const copy would detach it and copy every table.
+const QList<SyncTable>& ParsedTables()
+{
+    static const QList<SyncTable> tables = [] {
+        TableListError error = TableListError::None;
+        return ParseTableList(TableListText(), error).value();
+    }();
+    return tables;
+}
+
+} // namespace
+
 QList<SyncTable> Tables()
 {
-    TableListError error = TableListError::None;
-    return ParseTableList(TableListText(), error).value();
+    return ParsedTables();
 }
 
 // The program file and the registry value must name the same folder, hence kInstallFolder in both.
@@ -107,12 +123,42 @@
         {id, description, amount}, error);
 }
 
+namespace {
+
+// Keeps NULL apart from an empty text, which would otherwise look the same in a comparison.
+QString ValueText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Writes the current row's values, joined by "|", over what `row` held and returns the text of
+// the identifier. The caller passes the same `row` each time, so that its storage is reused.
+QString ReadRow(CVORecordset& set, const SyncTable& table, QString& row)
+{
+    row.resize(0);
+    QString key;
+    int count = 0;
+    const QVariant* current = set.CurrentRowValues(count);
+    for (int i = 0; i < table.fields.size(); ++i) {
+        // The count is 0 when the set has no block of values to give; they are then read singly.
+        const QString text = ValueText(i < count ? current[i] : set.GetFieldValue(i));
+        if (i > 0)
+            row += u'|';
+        row += text;
+        if (i == table.keyField)
+            key = text;
+    }
+    return key;
+}
+
+} // namespace
+
 // Reads only tables of the scene's list and returns identifier to row text, such as E1 to
 // "Taxi|12.25|E1". An empty table gives an empty map, while an empty result means failure.
 std::optional<QMap<QString, QString>> ReadRows(const CVOLocator& locator, const QString& table,
                                                QString& error)
 {
-    for (const SyncTable& listed : Tables()) {
+    for (const SyncTable& listed : ParsedTables()) {
         if (listed.name != table)
             continue;
         CVOLocator copy = locator;
@@ -124,15 +170,12 @@
             return std::nullopt;
         }
         QMap<QString, QString> rows;
+        QString row;
         for (; !set.IsEOF(); set.MoveNext()) {
-            QStringList values;
-            for (int i = 0; i < listed.fields.size(); ++i) {
-                const QVariant& value = set.GetFieldValue(i);
-                // Keeps NULL apart from an empty text, which would otherwise look the same in a
-                // comparison.
-                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
-            }
-            rows.insert(values.at(listed.keyField), values.join(u'|'));
+            const QString key = ReadRow(set, listed, row);
+            // The end is the right hint for ascending identifiers and harmless for others. The
+            // map gets a copy of its own, which leaves the buffer to the next row.
+            rows.insert(rows.cend(), key, QStringView(row).toString());
         }
         // The loop also ends when reading breaks off, so the error is asked for afterwards; a
         // partial map would make the remaining rows look lost.
